The receive view tests miss several boundaries. A tick is tried either with a large batch or with one byte that stays in the last row, so a single new row is not covered. Also untested are the moment the view reaches its 1000 rows and drops its first one, what arrives after Clear, and a tick that takes as much as it may while nothing more is waiting. Off-by-one faults and a view left undrawn would hide exactly there. Please cover these cases with exact expectations and leave the existing checks as they are.

The scroll test feeds a number of full ticks, scrolls away, and then sends a last batch. Its data rows use two sizes for that batch: kFullTick, which is 765 bytes, and a single byte. These are the two extremes. The large batch adds dozens of rows at once, and the single byte only extends the last row. The case between them, where a tick completes the open row and starts one more, has no data row of its own.

The arithmetic gives the sizes. Three full ticks are 2295 bytes, which is 143 rows of 16 and 7 bytes over. A last batch of 765 takes that from 144 rows to 192. A last batch of 10 instead fills the open row with 9 bytes and puts one byte into row 145. After 25 full ticks, 19125 bytes have arrived and the open row holds 5. One more byte makes it 6 and adds no row, while 12 bytes fill it with 11 and leave one byte for a new row, which pushes out exactly one old row. So 10 and 12 are the sizes I want, and the existing test body can check them without any change.

I stay away from batches that end exactly on a row boundary. Whether the row assembly then shows only the full row or also opens an empty one still has to be checked, and a test should not settle that by guessing. Having one byte in the new row avoids the question, and it is also the smallest batch that can expose a scroll that is one row short.

The test of the full view computes what was dropped after the view is far beyond its limit. That confirms the steady state, but not the first drop. A limit applied one row too early would still be a fault the user sees, because the first 16 bytes of a capture would vanish before they had to. I therefore want a case that approaches the limit from below and then steps over it.

Sending 15999 bytes does this: it is one byte short of 1000 rows of 16, so the view holds 1000 rows and the last one has 15 bytes. The first row must still show address 0, and the bytes read back must be all that was sent. Two more bytes then complete the last row and start row 1001. The count stays at 1000, the first address becomes 16, and the view shows what was sent without its first 16 bytes. I send two bytes rather than one because one would only complete the last row. A tick takes at most 765 bytes, so the 15999 go out as 20 full batches and one of 699, and std::min picks the size. That needs the algorithm header. Each batch gets its own letter, so that a batch lost or repeated shows up in the comparison.

The Clear check ends with an item count of 0. An empty list says nothing about the state behind it. If the address or the part-filled row survived, the list would look right until the next bytes came. The view's last row is part-filled when OnClear runs, which makes this a good place to go on. I send 17 bytes afterwards and expect two rows, with addresses 0 and 16, that hold just those bytes. A leftover row of 5 bytes would cut the 17 differently, and a leftover address would show at once in the first row. Continuing in the same test is cheaper than filling another view, and the comment above it has to say that it now covers this too.

The last gap concerns drawing. While a backlog is fetched, the viewport and the counter are held undrawn. The receive pace counts a drain that stopped at its bound as one that may have left bytes in the port, so a tick of exactly 765 bytes starts a hold although nothing is behind it. The tick that follows finds no bytes, and it still has to end the hold. If it did not, the view would stay blank until more data came.

For this case the count cannot be the condition to wait for, because it is 765 before and after the empty tick. I wait for the viewport's updatesEnabled instead, having first checked that it is off. Without that first check, the wait would also pass in a program that never held the drawing. Once the wait succeeds, the counter has to be drawn too, because it is drawn at the same moments as the rows, and the 765 bytes have to be in the list with the count still at 765.

I consider adding this as another data row of an existing backlog test, but a different wait condition would need a branch there and would blur what that test says. A short test of its own is clearer. It does not pause the window, since the follow-up tick has to come from the window's own timers.

Nothing outside the tests changes. The new cases use the same fixture calls as the others, namely PeerSend, OnTimer, ShownBytes and WaitFor, and each expected value follows from 16 bytes a row, 1000 rows and 765 bytes a tick. The existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The receive view scrolls to its newest row once per tick, whatever the tick added or dropped,
 // and while early ticks fetch a backlog it is drawn, with the counter, once the backlog is gone.
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -33,6 +35,10 @@
         QTest::newRow("growing view") << 3 << kFullTick;
         QTest::newRow("full view, rows dropped") << 25 << kFullTick;
         QTest::newRow("full view, last row extended") << 25 << std::size_t(1);
+        // 3 full ticks of 765 bytes leave 7 bytes in the last row, 25 leave 5: these batches fill
+        // that row and put one byte into a new one.
+        QTest::newRow("growing view, one new row") << 3 << std::size_t(10);
+        QTest::newRow("full view, one row dropped") << 25 << std::size_t(12);
     }
 
     void tickBringsTheNewestRowIntoViewAfterTheUserScrolledAway()
@@ -58,8 +64,38 @@
         QVERIFY(list.GetItemText(list.GetItemCount() - 1, 2).ends_with('Z'));
     }
 
+    // The 1000th row drops nothing; the row after it drops the oldest one and no more.
+    void firstRowStaysUntilTheViewIsPastItsLimit()
+    {
+        CAppFixture fixture;
+        auto pDlg = fixture.StartWindow();
+        pDlg->OnPause();
+        // One byte short of 1000 full rows.
+        const std::size_t nFill = std::size_t(codec::kMaxRows) * codec::kRowBytes - 1;
+        Bytes sent;
+        while (sent.size() < nFill) {
+            const Bytes batch(std::min(kFullTick, nFill - sent.size()),
+                              static_cast<unsigned char>('a' + sent.size() / kFullTick));
+            sent.insert(sent.end(), batch.begin(), batch.end());
+            QVERIFY(fixture.m_pty.PeerSend(batch));
+            pDlg->OnTimer(CTerminalDlg::kRecvTimer);
+        }
+        const CListCtrl& list = *pDlg->m_listRecv;
+        QCOMPARE(list.GetItemCount(), codec::kMaxRows);
+        QCOMPARE(list.GetItemText(0, codec::kColAddress), codec::AddressText(0));
+        QVERIFY(ShownBytes(list) == sent);
+
+        // One byte fills the last row, the other needs a new one.
+        sent.insert(sent.end(), 2, 'z');
+        QVERIFY(fixture.m_pty.PeerSend(Bytes(2, 'z')));
+        pDlg->OnTimer(CTerminalDlg::kRecvTimer);
+        QCOMPARE(list.GetItemCount(), codec::kMaxRows);
+        QCOMPARE(list.GetItemText(0, codec::kColAddress), codec::AddressText(codec::kRowBytes));
+        QVERIFY(ShownBytes(list) == Bytes(sent.begin() + codec::kRowBytes, sent.end()));
+    }
+
     // The rows a tick drops go from the list in one change at its end: what stays is the newest
-    // 1000 rows, in order, and Clear leaves none behind.
+    // 1000 rows, in order. Clear leaves none behind, and what comes next starts at address 0.
     void fullViewKeepsTheNewestRowsAndClearEmptiesIt()
     {
         CAppFixture fixture;
@@ -79,6 +115,15 @@
         QVERIFY(ShownBytes(list) == Bytes(sent.begin() + std::ptrdiff_t(nDropped), sent.end()));
         pDlg->OnClear();
         QCOMPARE(list.GetItemCount(), 0);
+
+        // The last row was part-filled; nothing of it may shift the rows that follow.
+        const Bytes next(codec::kRowBytes + 1, 'A');
+        QVERIFY(fixture.m_pty.PeerSend(next));
+        pDlg->OnTimer(CTerminalDlg::kRecvTimer);
+        QCOMPARE(list.GetItemCount(), 2);
+        QCOMPARE(list.GetItemText(0, codec::kColAddress), codec::AddressText(0));
+        QCOMPARE(list.GetItemText(1, codec::kColAddress), codec::AddressText(codec::kRowBytes));
+        QVERIFY(ShownBytes(list) == next);
     }
 
     void backlogIsDrawnWhenFetchedOrOnPause_data()
@@ -111,6 +156,23 @@
         QVERIFY(pDlg->m_editRecvCount->updatesEnabled());
     }
 
+    // A tick that takes all it may cannot know that nothing is left: the next one finds no bytes
+    // and still has to end the hold.
+    void fullTickWithNothingBehindItIsDrawn()
+    {
+        CAppFixture fixture;
+        auto pDlg = fixture.StartWindow();
+        const CListCtrl& list = *pDlg->m_listRecv;
+        const Bytes sent(kFullTick, 'x');
+        QVERIFY(fixture.m_pty.PeerSend(sent));
+        pDlg->OnTimer(CTerminalDlg::kRecvTimer);
+        QVERIFY(!list.viewport()->updatesEnabled());
+        QVERIFY(CAppFixture::WaitFor([&] { return list.viewport()->updatesEnabled(); }));
+        QVERIFY(pDlg->m_editRecvCount->updatesEnabled());
+        QCOMPARE(pDlg->m_nRecvCount, 765);
+        QVERIFY(ShownBytes(list) == sent);
+    }
+
     void backlogIsDrawnAtLeastOncePerPeriod()
     {
         CAppFixture fixture;
